Scripted touches lose the boundary between two touches that reuse a finger id. If a script lifts a finger and puts the same id down again before the next poll, the reports show one finger that jumped, so a quick double tap cannot be scripted that way. A cancel followed by a lift or a new touch before the poll disappears as well.

Each touch of an id should be reported in turn, with its end visible before the next one starts, even if that delays the later touch by a poll or two. Once lifted or canceled, a finger should ignore further moves, lifts and cancels.

The reader of an InputFrame only gets a list of finger ids with positions and a canceled flag. A lift therefore has no representation of its own: it is the absence of an id that was in the previous report. If the id is in two consecutive reports without the canceled flag, the natural reading is that the finger stayed down and moved.

The present code breaks this in two ways. For a finger that has already been reported, touch_up() erases the entry at once, and a touch_down() with the same id pushes a new entry before poll() runs, so no report lacks the id. For a finger that is still fresh, touch_up() only sets lift, and touch_down() finds that same entry, overwrites its position and clears lift and cancel. The first touch is simply gone.

A concrete case is finger 1 resting at (10, 10) after a poll, followed by touch_up(1) and touch_down(1, {200, 50}). Today the next report holds finger 1 at (200, 50), which looks like a drag. With the new lines the next report leaves finger 1 out, and the report after that holds it at (200, 50). The second case is touch_down(1, A), touch_up(1), touch_down(1, B) before any poll. Today the first report has finger 1 at B and A is never seen. Under the new lines the polls give A, then no finger 1, then B.

Cancels have the same weakness. After touch_cancel() on a finger that is no longer fresh, touch_up() still finds the entry and erases it, so the canceled flag never reaches a report and the touch seems to end normally. That matters because a reader probably treats an ordinary end as a click and a cancel as nothing. A touch_down() after the cancel also wipes the flag.

The existing Finger fields are enough to fix this, since fingers_ is a vector and can hold several entries with one id. I let touch_up() set lift in both cases and never erase. An entry that is lifted and still fresh has to be shown once, while an entry that is lifted and not fresh has been shown already and must be missing from one report. A later touch of the same id is pushed behind it and keeps fresh until its turn comes. Deferring the scripted calls themselves would need a separate queue and new members, for the same result.

For this to work, finger() must return only an entry that is neither lifted nor canceled. There is at most one such entry per id, because touch_down() moves it instead of adding another. The filter also makes the operations after an end harmless: a lift after a cancel finds nothing, so the cancel survives. touch_move() and touch_cancel() probably look the finger up the same way, which I still have to check. If so, a move after a lift no longer shifts the position of a tap that is waiting to be reported, which fits the documented rule that moving a finger that is not down does nothing.

In poll(), reporting and settling fingers belong in one loop, because both depend on whether an older entry with the same id exists. If one does, the entry is carried over untouched. Otherwise it is either left out and dropped, or reported. After a report, a canceled entry is dropped and any other entry is carried over with fresh cleared. I collect the carried entries in a local vector and swap it in after the loop, since erasing in place would change which entry counts as the oldest. With no fingers down, that vector stays empty and needs no allocation.

I do not add an empty report after a cancel. The canceled flag already marks the end, so the next touch of that id comes in the very next report, just as it does today when a script polls between the cancel and the new touch. A lift does need the gap. This also changes one sequence that has a poll in it: touch_down, touch_up, poll, touch_down. The following report now lacks the id, and the new touch comes one poll later, because otherwise the two touches would again look like one.

Ordinary scripts keep their timing. A finger put down, polled and lifted is missing from the next report, and a touch_down() on a finger that is still down only moves it, which the scripted drags in the UI tests rely on. Reports follow the order of entries in fingers_, which is the order in which the touches were scripted. A delayed finger can therefore appear ahead of another finger that was scripted later but reported sooner.

Tests should pin down the two sequences above poll by poll, including the positions. They should also check that a cancel followed by a lift gives exactly one report with canceled set, and that a cancel followed by touch_down() gives the canceled report and then the new touch. A last case is two complete taps of one id before a single poll, which should give the first tap, a gap, the second tap and then no finger.

@@ -3,6 +3,10 @@
  * snapshot in poll(). Held buttons, pointer position, stick values and resting fingers persist
  * from poll to poll, while motion, scroll and the lock drop are cleared once reported. Each poll
  * therefore consumes the pending changes, so call it once per frame, after that frame's scripting.
+ *
+ * A finger id can be lifted or canceled and put down again between two polls. Each touch is then
+ * its own entry in fingers_, oldest first, and the polls play the entries in turn, so that a reader
+ * sees one touch end before the next one with that id begins.
  */
 #include "engine/input/scripted_input.h"
 
@@ -46,18 +50,21 @@
   mouse_delta_ += delta;
 }
 
+// The finger that is down with this id, if any. A lifted or canceled one can still be in fingers_
+// until poll() has shown its end, but it is not down any more and is passed over here.
 // The pointer goes into fingers_, so adding or erasing a finger can invalidate it.
 ScriptedInput::Finger* ScriptedInput::finger(int id) {
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.id == id; });
+  auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                         [&](auto& f) { return f.id == id && !f.lift && !f.cancel; });
   return it == fingers_.end() ? nullptr : &*it;
 }
 
 void ScriptedInput::touch_down(int id, glm::vec2 position) {
   if (Finger* f = finger(id)) {
     f->position = position;
-    f->lift = f->cancel = false;
     return;
   }
+  // If an earlier touch with this id is still ending, the new one waits behind it; see poll().
   fingers_.push_back({id, position});
 }
 
@@ -66,13 +73,9 @@
 }
 
 void ScriptedInput::touch_up(int id) {
-  Finger* f = finger(id);
-  if (!f) return;
-  // A finger that went down since the last frame is still seen once.
-  if (f->fresh)
-    f->lift = true;
-  else
-    std::erase_if(fingers_, [&](auto& g) { return g.id == id; });
+  // The entry stays for poll(): a fresh finger is still seen once, and any lifted finger is then
+  // missing from one report, even if its id has gone down again.
+  if (Finger* f = finger(id)) f->lift = true;
 }
 
 void ScriptedInput::touch_cancel(int id) {
@@ -90,7 +93,23 @@
   frame.pad.buttons = pad_buttons_.held;
   frame.pad.axes = pad_axes_;
   frame.fingers.clear();
-  for (const Finger& f : fingers_) frame.fingers.push_back({f.id, f.position, f.cancel});
+  std::vector<Finger> next;  // the entries that the next poll starts from
+  for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+    Finger f = *it;
+    // Only the oldest entry of an id is in play. Later ones wait, still fresh.
+    if (std::any_of(fingers_.begin(), it, [&](auto& g) { return g.id == f.id; })) {
+      next.push_back(f);
+      continue;
+    }
+    // Already seen and now lifted: being left out of this report is what shows the lift.
+    if (f.lift && !f.fresh) continue;
+    frame.fingers.push_back({f.id, f.position, f.cancel});
+    // The canceled flag shows the end by itself, so no report without the id is needed.
+    if (f.cancel) continue;
+    f.fresh = false;
+    next.push_back(f);
+  }
+  fingers_.swap(next);
 
   // Must follow the copies above: a tap sets held and lift, this poll reports held, then settle()
   // clears it for the next.
@@ -100,9 +119,6 @@
   mouse_delta_ = glm::vec2(0.0f);
   scroll_ = 0.0f;
   drop_lock_ = false;
-  std::erase_if(fingers_, [](const Finger& f) { return f.lift || f.cancel; });
-  // From here touch_up() erases the finger at once, so the next report simply lacks it.
-  for (Finger& f : fingers_) f.fresh = false;
 }
 
 }  // namespace eng
